Earlier logs are copied into the program folder only from beside the running executable. Someone who unpacks a new build into a different folder therefore starts without the logs kept beside the old build, and has to move them by hand.

Let the user set the environment variable QUORVEX_IMPORT_FROM to an older folder. At each start while it is set, its log folders should be copied into the program folder. A log whose name is already taken there must stay as it is. With the variable unset or empty, starting must behave as it does today.

ProgramFolder reads QUORVEX_HOME and passes it to ResolveProgramFolder together with ExecutableFolder() and DataHome(). The one place earlier logs can come from is exeFolder, because CopyEarlierLogs lists the log folders of exeFolder and nothing else. That works when a new build replaces the old one in the same folder. It does not work when the new build is unpacked somewhere else, since the logs then sit beside an executable that is no longer the running one.

Take an old build in /opt/qv1 with the logs GENERAL and CONTEST, a new build in /opt/qv2 with no logs beside it, and a data home of /home/u/.local/share. Today the loop in CopyEarlierLogs runs over /opt/qv2, finds no log folders, leaves allCopied true and writes the marker. CONTEST never reaches /home/u/.local/share/Quorvex/. Moving it beside the new executable afterwards does not help either, because FileExists(marker) makes the function return at once.

The loop itself already does what an import needs: it goes through the log folders of a source, skips a name that exists at the destination, and remembers whether any copy failed. I move it into a helper, CopyMissingLogs, which takes the source as a parameter and returns that result. CopyEarlierLogs keeps its guard and its marker and calls the helper with exeFolder, so it makes the same copies in the same order and writes the marker under the same condition as before.

The simpler-looking choice is to call CopyEarlierLogs a second time with the imported folder. That fails because of the marker: the first call usually writes it, so the second would return before looking at the source. Passing the imported folder as exeFolder to ResolveProgramFolder is no better, because that function also seeds the delivered files from exeFolder, and those should come from the running build. Reading the variable in ProgramFolder also keeps ResolveProgramFolder dependent on its arguments alone, which its tests rely on.

The import writes no marker. The user sets the variable on purpose, and the name check already makes a repeated run harmless: a log copied at one start is skipped at the next. A log that could not be copied is tried again at the next start, so the return value needs no handling in ProgramFolder. The price is that a log removed from the program folder comes back while the variable stays set. I accept that and state it in the comment, because remembering imported sources would need another stored file.

With QUORVEX_IMPORT_FROM=/opt/qv1 and a GENERAL already in the program folder, the new lines skip GENERAL and copy CONTEST to /home/u/.local/share/Quorvex/CONTEST. The import runs after ResolveProgramFolder, which has created the destination by then and has already copied any logs beside the executable. If both places hold a log of one name, the one beside the executable therefore wins.

The odd values need little code. An empty variable has to count as unset, because WithSlash turns an empty string into "/" and the import would then search the root folder. A folder that does not exist gives an empty list, since SubFolders is documented to return nothing for a folder it cannot read. If the variable names the program folder itself, each listed name already exists at the destination and is skipped. A trailing '/' is optional, because WithSlash adds one only when it is missing.

A test should set the variable to a folder with two logs, one of whose names is taken in the program folder, and check that the taken one keeps its content and the other arrives with its files. It should do this with the marker already present, since that is the case a second call to CopyEarlierLogs would miss. A second start should change nothing, and an empty value should import nothing. The existing checks on CopyEarlierLogs should probably pass untouched, because its guard and its marker condition stay the same.

@@ -2,10 +2,11 @@
  * Prepares the program folder and the paths, lists and serials of the logs in it.
  * ResolveProgramFolder picks QUORVEX_HOME or "Quorvex" under the data home, creates it, then seeds
  * it with the delivered files and copies the log folders found beside the executable. The copy
- * runs until it succeeds once and writes a marker file. Log paths are plain concatenations, so the
- * folder passed in must end with '/'. The other helpers validate, list and create log folders,
- * derive the next serial from the dataset's current record, and replace the 0xD8 slashed zero with
- * "0".
+ * runs until it succeeds once and writes a marker file. ProgramFolder also copies the logs of the
+ * folder that QUORVEX_IMPORT_FROM names, at each start while it is set. Log paths are plain
+ * concatenations, so the folder passed in must end with '/'. The other helpers validate, list and
+ * create log folders, derive the next serial from the dataset's current record, and replace the
+ * 0xD8 slashed zero with "0".
  */
 #include "app/LogFiles.h"
 
@@ -93,6 +94,19 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// Copies each log folder of source that folder has no folder of that name for; true when none of
+// these copies failed. A missing source lists no logs, and when source is folder itself every
+// name is taken, so both copy nothing and give true.
+bool CopyMissingLogs(const std::string& source, const std::string& folder) {
+  bool allCopied = true;
+  for (const std::string& name : ListLogFolders(WithSlash(source))) {
+    const std::string dest = WithSlash(folder) + name;
+    if (FolderExists(dest)) continue;  // a log of that name is already here: kept as it is
+    if (!CopyLogFolder(WithSlash(source) + name, dest)) allCopied = false;
+  }
+  return allCopied;
+}
+
 }  // namespace
 
 void CopyEarlierLogs(const std::string& exeFolder, const std::string& folder) {
@@ -100,14 +114,8 @@
   // The marker means an earlier run copied everything; a program folder that is the executable
   // folder has nothing to copy.
   if (FileExists(marker) || !FolderExists(exeFolder) || SameFolder(exeFolder, folder)) return;
-  bool allCopied = true;
-  for (const std::string& name : ListLogFolders(WithSlash(exeFolder))) {
-    const std::string dest = WithSlash(folder) + name;
-    if (FolderExists(dest)) continue;  // a log of that name is already here: kept as it is
-    if (!CopyLogFolder(WithSlash(exeFolder) + name, dest)) allCopied = false;
-  }
   // Without the marker the next start copies again, skipping folders that now exist.
-  if (!allCopied) return;
+  if (!CopyMissingLogs(exeFolder, folder)) return;
   try {
     WriteFileAtomically(marker, "");
   } catch (const std::exception&) {
@@ -117,7 +125,15 @@
 
 std::string ProgramFolder() {
   const char* home = std::getenv("QUORVEX_HOME");
-  return ResolveProgramFolder(home ? std::string(home) : std::string(), ExecutableFolder(), DataHome());
+  const std::string folder =
+      ResolveProgramFolder(home ? std::string(home) : std::string(), ExecutableFolder(), DataHome());
+  // A build unpacked into a new folder has no earlier logs beside it: QUORVEX_IMPORT_FROM names
+  // the folder that holds them. No marker is written, so a log that could not be copied is tried
+  // again at the next start, and one removed here comes back while the variable stays set.
+  const char* importFrom = std::getenv("QUORVEX_IMPORT_FROM");
+  // An empty value counts as not set; WithSlash would make it the root folder.
+  if (importFrom && *importFrom != '\0') CopyMissingLogs(importFrom, folder);
+  return folder;
 }
 
 // exeDir must end with '/': "/q/" and "MY LOG" give "/q/MY LOG".
